When [A | I] has been reduced and the start matrix is supplied, closing_statement checks that the right block really is the inverse of A. If that check fails while the left block is already the identity, the reader is still told "Vlavo este nie je jednotkova matica.", which is false and points at the wrong half of the matrix. In that case the statement should say that the right block is not the inverse, and name one entry of A times the right block that is wrong, with its exact value and the expected one, in plain text and in LaTeX. The other closing statements and the result of inverse_found must stay as they are.

The inversion ends in one of several ways, but two of them share a sentence today. inverse_found is true only when no row has a zero left block, the left block is the identity and, if a start matrix is given, right_block_inverts accepts the right block. inverse_statement only asks `!inverse_found(start)` and answers "Vlavo este nie je jednotkova matica." whenever that holds. So the sentence about the left block also covers the case where the left block is correct and the product check is what failed.

The cause is that right_block_inverts returns a bool. Its loop computes each entry of the product in `sum`, compares it with 1 on the diagonal and 0 elsewhere, and returns false at the first entry that differs. At that moment it knows the row, the column and the exact value, and it discards all three. The statement therefore has nothing specific to say, and it cannot even tell which condition of inverse_found failed.

Take A with rows 2 0 and 0 4, and a store whose left block is the identity and whose right block has rows 1/2 0 and 0 1/2. The product has 2 at row 2, column 2, where the identity has 1. Today the statement is "Vlavo este nie je jednotkova matica.", although the left block is exactly the identity. With the new behaviour it reads "Vpravo nie je inverzna matica: A krat prava cast ma (2, 2) = 2, nie 1". That is true, and a reader can verify it by hand with one row and one column.

An off-diagonal error shows the other expected value. With the same A and a right block with rows 1/2 5/4 and 0 1/4, the first wrong entry is at row 1, column 2: 2 times 5/4 gives 5/2 where 0 belongs. The plain statement ends in "(1, 2) = 5/2, nie 0". In LaTeX the same part is "$(1, 2) = \frac{5}{2}$, nie $0$", because value_text already writes a value in either style and the surrounding dollar signs make it inline math.

I replace the bool with a small ProductMismatch value holding the row, the column and the product's entry, where row -1 means that the product is the identity. The alternative is to keep the bool and compute the wrong entry in a second function, but that would repeat the whole multiplication and leave two places to keep in agreement. The function is in an unnamed namespace, so its return type can change without affecting another file. inverse_found then tests `product_mismatch(*start).row < 0`, which holds in exactly the cases where right_block_inverts returned true.

The order of multiplication matters for the text. The loop multiplies an element of `a`, taken from the start matrix, by an element of `inverse`, so the product is A times the right block. The present comment describes the opposite order. For a yes or no answer this makes no difference, since for square matrices one product is the identity exactly when the other is. Once an entry is quoted it does matter, because the two products can differ at the same position. The message therefore says "A krat prava cast", and I correct the comment to match.

In inverse_statement I test left_block_is_identity first and keep the existing sentence for its failure. Only after that, and only when `start` is not null, do I ask for a mismatch. Without a start matrix there is nothing to multiply by, so an identity on the left still leads to the sentence that announces the inverse, as it does now. A row with a zero left block has a statement of its own that returns earlier, so inverse_statement does not need to repeat that part of inverse_found.

Exact row operations carried out on [A | I] preserve the relation being checked, so a normal run should not reach this sentence. It appears when the given start does not belong to the matrix in the store, when its right block was not the identity, or when a cell is wrong. That is the purpose of the check, and it is also when a misleading message costs most. The worked solution passes its printed start to both closing_statement and inverse_found, so a printed text would carry the precise reason.

The work screen asks for at most caption_chars characters, which is 72. The first example comes to 69 characters and fits. A long fraction may not fit, so the new statement goes through cut_to like its neighbours and ends in "..." when it is too long. The position comes before the value, so the end of the sentence is lost first. The new source text also has to be added to the message catalogs; until then tr returns the Slovak text itself.

A test should load a small [A | I], set the left block to the identity, put one wrong value on the right and compare the whole statement in both styles, once on the diagonal and once off it. It should also check that inverse_found is false there, that the same store with a null start still announces the inverse, and that an unfinished left block still gives the old sentence. A case with a negative denominator in the start would confirm that the quoted value is in lowest terms, because the product is built from canonicalized values.

@@ -179,9 +179,16 @@
     return true;
 }
 
-// True when the right block of the store times the left block of `start` is the identity,
-// exactly: the inverse claimed, checked.
-bool right_block_inverts(const StoreSnapshot &start)
+// An entry where A times the right block of the store is not what the identity has there.
+struct ProductMismatch {
+    int row = -1; // -1: none, the product is the identity
+    int column = -1;
+    mpq_class value; // what the product has there, in lowest terms
+};
+
+// The first entry, row by row, where the left block of `start` times the right block of the
+// store differs from the identity, exactly: the inverse claimed, checked.
+ProductMismatch product_mismatch(const StoreSnapshot &start)
 {
     const int n = matrix_shape.unknowns;
     std::vector<mpq_class> a(static_cast<std::size_t>(n * n)); // each value in lowest terms once
@@ -200,9 +207,9 @@
                 sum += a[static_cast<std::size_t>(r * n + k)] *
                        inverse[static_cast<std::size_t>(k * n + c)];
             if (sum != (r == c ? 1 : 0))
-                return false;
-        }
-    return true;
+                return ProductMismatch{r, c, sum};
+        }
+    return ProductMismatch();
 }
 
 } // namespace
@@ -211,11 +218,26 @@
 bool inverse_found(const StoreSnapshot *start)
 {
     return inverse_zero_row() < 0 && left_block_is_identity() &&
-           (!start || right_block_inverts(*start));
+           (!start || product_mismatch(*start).row < 0);
 }
 
 namespace
 {
+
+// What is said when the right block is not A^-1 though the left one is the identity: the entry
+// of A times the right block that is wrong, "(2, 3) = 5/2", and what belongs there.
+std::string mismatch_statement(const ProductMismatch &wrong, NotationStyle style)
+{
+    const std::string math = style == notation_latex ? "$" : "";
+    const std::string place =
+        "(" + std::to_string(wrong.row + 1) + ", " + std::to_string(wrong.column + 1) + ")";
+    const std::string entry = math + place + " = " + value_text(wrong.value, style) + math;
+    const std::string expected = math + (wrong.row == wrong.column ? "1" : "0") + math;
+    // TRANSLATORS: the closing statement, "Not the inverse on the right: A times the right part
+    // has (2, 3) = 5/2, not 0" (%s: the entry with its row, column and value; the right value)
+    return format_text(tr("Vpravo nie je inverzna matica: A krat prava cast ma %s, nie %s"),
+                       entry.c_str(), expected.c_str());
+}
 
 // The statement that closes the inversion of A from [A | I].
 std::string inverse_statement(NotationStyle style, std::size_t limit, const StoreSnapshot *start)
@@ -230,8 +252,13 @@
             "; " + rank_text(style);
         return cut_to(text, limit);
     }
-    if (!inverse_found(start))
+    if (!left_block_is_identity())
         return cut_to(tr("Vlavo este nie je jednotkova matica."), limit);
+    if (start) {
+        const ProductMismatch wrong = product_mismatch(*start);
+        if (wrong.row >= 0)
+            return cut_to(mismatch_statement(wrong, style), limit);
+    }
     return cut_to(style == notation_latex ? tr("Inverzna matica $A^{-1}$ je vpravo od ciary.")
                                           : tr("Inverzna matica: vpravo od ciary"),
                   limit);
